The reference normaliser is meant to state line normalisation as plainly as possible, so that a reader can trust it as the yardstick for normalise_line(). Its column loop falls short of that. The rule for a delimiting quote is written out twice, once for each kind of quote, and string carry-over at '&' and comment starts are nested in the same long body. State the quote rule once for both kinds, and let the loop read as a short sequence of separately readable rules. Masks, line_flag and carried state must come out exactly as they do today.

The routine exists to be compared with normalise_line(), and its header promises line normalisation written as plainly as it can be. Its value therefore depends on someone being able to read it and agree that it is right. A reference that is hard to follow is a weak reference, because a disagreement between the two routines then leaves me checking both of them. So I treat readability here as part of the job and not as decoration.

The trouble sits in the branch for a column that is neither a tab nor inside a comment. It first handles '&', which may write string_carry and may open in_double or in_single. It then decides whether the character is a delimiting quote, and it ends in a three-way choice that writes quote_mask and toggles one of the two states. Each part is small, but the nesting forces me to follow mutations of s through all of them at once.

The clearest symptom is the pair of branches for '"' and '\''. For a double quote, quote_mask gets s.in_single, and in_double toggles if in_single is ' '. For a single quote, quote_mask gets s.in_double, and in_single toggles if in_double is ' '. This is one rule with the two names swapped, yet only the double-quote branch has a comment. A reader has to compare the branches character by character to confirm the symmetry.

The question of which quote encloses the column is also spelled out more than once. The '&' code tests both states for ' ' and later picks '"' or '\'' from in_double, while the last quote branch runs nearly the same conditional again. I give this question one small function, enclosing_quote, which returns '"' when in_double is set, otherwise '\'' when in_single is set, otherwise ' '. The precedence of the double quote matches the present conditional.

With that in place, the '&' rule becomes carry_string_over. If a quote encloses the column, it records that quote in string_carry when only blanks follow, and does nothing otherwise. If no quote encloses it, it opens the state that string_carry names and then resets string_carry to ' '. The reset has to remain unconditional in the outside case, because today an '&' outside quotes clears string_carry even when nothing was carried.

The quote rule becomes step_quotes, which returns the byte for quote_mask and updates the state. It binds own to the field for the quote character at hand and other to the opposite field. When other is ' ', own toggles, and in both cases the function returns other. Any character that is not a delimiting quote returns enclosing_quote(s). I keep the test for a quote character ahead of delimiting_quote, so the escape rule is still consulted only for '"' and '\''.

Take the line a = "it's", where the opening quote is at column 4. Today column 4 gets ' ' and sets in_double to '"', and columns 5 and 6 get '"'. The apostrophe at column 7 delimits by the escape rule but gets s.in_double, which is '"', and leaves in_single alone. Column 8 gets '"', and column 9 gets ' ' and closes the string. Under step_quotes, the apostrophe has other equal to '"', so it returns '"' without toggling, and the remaining columns come out the same.

For the carry, take a line x = 'ab & followed by a line & cd', with each starting its own physical line. The '&' at column 8 of the first line is inside single quotes with nothing after it, so string_carry becomes '\''. On the second line the '&' at column 0 finds both states ' ', sets in_single to '\'' and clears string_carry, so its own quote_mask byte is already '\''. The new code gives the same bytes, provided the carry step runs before the quote step, which is why the loop calls them in that order.

The third rule is the start of a comment. It has to run after the column's masks are written, since that is what leaves ' ' in taken_mask at the '!' column itself. I move the three cases into start_comment but leave the guard on block_comment and in_comment in the loop, next to the comment that explains it. The loop then shows both when a comment may start and that the masks come first. The ordering is important enough that I also describe it in the comment at the top.

Some behaviour here looks surprising, and I keep it deliberately. A '!' inside a string also sets in_comment, because that test never looks at the quote state: in 'a!b' the '!' column still gets '\'' in quote_mask, and the b after it becomes a comment column. Likewise, '/' followed by '*' sets block_comment and comment_carry but not in_comment, so later columns of that line are not marked as comment. Whether either is desirable is a question about the product's rules, and a reference that quietly departs from normalise_line() is useless.

I consider collapsing in_double and in_single into a single open-quote field, which would make the symmetry disappear altogether. PieceState is declared in scan/normalise.h and shared with the product through cut_state, however, so I would have to translate at both ends of this routine. That adds code to the very place I want plainer. Selecting the field by the quote character gives the single rule without touching the shared type.

I also rule out borrowing anything from the product's normaliser. The header says that this version uses none of the product's shortcuts, and independence is what gives the comparison meaning. Shared helper code could make both sides wrong in the same way. For that reason the new functions live in the anonymous namespace here and use only the workspace items that the routine already reads and writes.

The state tests need some care because s can be resumed from cut_state when a piece continues a line. The present conditions compare with ' ' and do not check for a particular quote byte, and enclosing_quote and step_quotes do the same. If both states were ever set, a delimiting double quote would still return in_single and toggle nothing, as it does today. The entry point keeps its name and its empty parameter list, so the call in normalise_test.cc compiles unchanged.

The existing line-by-line comparison with normalise_line() is the natural check, since any slip in these rules should show up as a mismatch in the masks or the carried fields. The inputs that matter most are the mirrored pairs: an apostrophe inside double quotes and a double quote inside single quotes, and a trailing '&' in each kind of string followed by a line that begins with '&'. A '!' in a string, and a 'c' in column 0 of a piece that continues a line, cover the comment side.

@@ -5,6 +5,8 @@
  * tab is marked '\t' in both masks. A comment column gets its comment marker in taken_mask. Any
  * other column gets ' ' in taken_mask and the enclosing quote in quote_mask. The line ends with
  * '\n' and then '\0' in both masks, at line_end.
+ * Outside comments, any column but a tab is worked in a fixed order: an '&' may reopen or carry a
+ * string, then the quote rule fills quote_mask, and last a comment may start for later columns.
  */
 #include "tests/support/reference_normaliser.h"
 
@@ -17,12 +19,32 @@
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 const char* line() { return ws.run.work_line; }
 
+char enclosing_quote(const PieceState& s) {
+  // The quote of the string that is open, or ' ' outside strings.
+  if (s.in_double != ' ') return '"';
+  return s.in_single != ' ' ? '\'' : ' ';
+}
+
 bool only_blanks_after(std::size_t i, std::size_t n) {
   // Stops at the end of the text or at a newline, whichever comes first.
   for (std::size_t j = i + 1; j < n && line()[j] != '\n'; ++j) {
     if (!blank_or_tab(line()[j])) return false;
   }
   return true;
+}
+
+void carry_string_over(std::size_t i, std::size_t n, PieceState& s) {
+  // Outside quotes, '&' reopens the string carried over from a line that ended inside quotes with
+  // '&'. Inside quotes, an '&' followed only by blanks records which quote to carry to the next
+  // line.
+  char& carry = ws.normalisation.string_carry;
+  if (enclosing_quote(s) != ' ') {
+    if (only_blanks_after(i, n)) carry = enclosing_quote(s);
+    return;
+  }
+  if (carry == '"') s.in_double = '"';
+  if (carry == '\'') s.in_single = '\'';
+  carry = ' ';
 }
 
 bool delimiting_quote(std::size_t i) {
@@ -36,11 +58,41 @@
   return !(before == '\\' && two >= 0x20 && two <= 0x7D && two != '\\');
 }
 
+char step_quotes(std::size_t i, PieceState& s) {
+  // Returns the column's quote_mask byte. A delimiting quote's own column gets the other quote's
+  // state, so both delimiters of "ab" show ' ' and only a and b show '"'. A quote inside a string
+  // of the other kind does not toggle its own state.
+  const char c = line()[i];
+  if ((c != '"' && c != '\'') || !delimiting_quote(i)) return enclosing_quote(s);
+  char& own = c == '"' ? s.in_double : s.in_single;
+  const char other = c == '"' ? s.in_single : s.in_double;
+  if (other == ' ') own = own == ' ' ? c : ' ';
+  return other;
+}
+
 void put_line_end(std::size_t column) {
   NormalisationPart& n = ws.normalisation;
   n.line_end = static_cast<std::uint32_t>(column);
   n.quote_mask[column] = n.taken_mask[column] = '\n';
   n.quote_mask[column + 1] = n.taken_mask[column + 1] = '\0';
+}
+
+void start_comment(std::size_t i, bool starts_line, PieceState& s) {
+  NormalisationPart& n = ws.normalisation;
+  const char c = line()[i];
+  if (i > 0 && c == '*' && line()[i - 1] == '/') {
+    n.block_comment = '*';
+    // comment_carry keeps the block comment open for the lines that follow.
+    n.comment_carry = kMarkerComment;
+  }
+  // This runs after the column's masks are written, so the '!' column itself keeps ' ' in
+  // taken_mask.
+  if (c == '!') s.in_comment = '!';
+  // A 'c', 'd' or '*' in column 0 of a piece that starts a line makes the whole line a comment.
+  if (i == 0 && starts_line && (c == 'c' || c == 'd' || c == '*')) {
+    s.in_comment = '!';
+    n.line_flag = kMarkerComment;
+  }
 }
 
 }  // namespace
@@ -78,49 +130,13 @@
       norm.quote_mask[i] = ' ';
     } else {
       norm.taken_mask[i] = ' ';
-      // Outside quotes, '&' reopens the string carried over from a line that ended inside quotes
-      // with '&'. Inside quotes, an '&' followed only by blanks records which quote to carry to
-      // the next line.
-      if (c == '&') {
-        if (s.in_double == ' ' && s.in_single == ' ') {
-          if (norm.string_carry == '"') s.in_double = '"';
-          if (norm.string_carry == '\'') s.in_single = '\'';
-          norm.string_carry = ' ';
-        } else if (only_blanks_after(i, n)) {
-          norm.string_carry = s.in_double != ' ' ? '"' : '\'';
-        }
-      }
-      const bool delimits = (c == '"' || c == '\'') && delimiting_quote(i);
-      if (delimits && c == '"') {
-        // A delimiting quote's own column gets the other quote's state, so both delimiters of "ab"
-        // show ' ' and only a and b show '"'. A double quote inside single quotes does not toggle
-        // the double-quote state.
-        norm.quote_mask[i] = s.in_single;
-        if (s.in_single == ' ') s.in_double = s.in_double == ' ' ? '"' : ' ';
-      } else if (delimits) {
-        norm.quote_mask[i] = s.in_double;
-        if (s.in_double == ' ') s.in_single = s.in_single == ' ' ? '\'' : ' ';
-      } else {
-        norm.quote_mask[i] = s.in_double != ' ' ? '"' : s.in_single != ' ' ? '\'' : ' ';
-      }
+      if (c == '&') carry_string_over(i, n, s);
+      norm.quote_mask[i] = step_quotes(i, s);
     }
     // Comment starts are looked for only when neither a block comment nor a line comment is
     // already open.
     if (norm.block_comment == ' ' && s.in_comment == ' ') {
-      if (i > 0 && c == '*' && line()[i - 1] == '/') {
-        norm.block_comment = '*';
-        // comment_carry keeps the block comment open for the lines that follow.
-        norm.comment_carry = kMarkerComment;
-      }
-      // The comment state is set after this column's masks are written, so the '!' column itself
-      // keeps ' ' in taken_mask.
-      if (c == '!') s.in_comment = '!';
-      // A 'c', 'd' or '*' in column 0 of a piece that starts a line makes the whole line a
-      // comment.
-      if (i == 0 && starts_line && (c == 'c' || c == 'd' || c == '*')) {
-        s.in_comment = '!';
-        norm.line_flag = kMarkerComment;
-      }
+      start_comment(i, starts_line, s);
     }
   }
   norm.cut_state = s;
